The renderer's command-list checks go through Display only, so nothing shows that draw_list works on a list and a waiting flag supplied by its caller. The table-end test is also weak, because its rows draw nothing and a pass that stops early looks the same as a correct one.

Please check the drawing cases through both entry points, including the state of the waiting flag after each pass. Also pin down that a pass honours its row count, can draw part of a longer list, and reaches the last row of a full table. Existing expectations must stay as strict.

The renderer has two ways into a drawing pass. Display draws the global command table, and draw_list takes a pointer to records, a count and a pointer to a waiting flag. The tests I am changing all call Display on the command table, and all but the table-end test, which only counts the recorded calls, compare gl_trace with a fixed text. None of them calls draw_list with arguments of its own.

That leaves the parameters of draw_list without a real check. If the function read command, nCommands or sw_wait instead of what it is given, these tests would still pass, because on the route through Display the two are the same thing. The renderer header describes a pass over list[0..n-1] that clears *wait at the first swap, and that promise deserves a test of its own.

The second weakness is in the table-end test. It fills every row with CMD_DRAW, sets nCommands to max_commands + 18 and expects three recorded calls. Draws without an open strip emit nothing, so a pass that gave up halfway through the table would also record three calls. The test only catches a pass that meets something drawable beyond the end, and it says nothing about the last rows being reached.

The third weakness is that the waiting flag is checked unevenly. The empty list, the lone end-of-frame record and the two-frame list check sw_wait, but the corner-to-corner line, the draws with no open strip, the unknown kinds and the colour records do not. Two of those four lists contain an end-of-frame record and two do not, so each has a definite answer that is worth stating.

I could write a separate draw_list test beside each Display test. That would duplicate every expected trace, and the copies could drift apart. The header calls Display a draw_list over the display list, so the same rows should give the same calls by either route. One helper in the fixture, expect_pass, can therefore take the expected text once and hold both routes to it.

The helper first copies the rows of the table into a vector, then sets sw_wait to 1, runs Display and compares the trace and the flag. After that it calls ClearList, empties gl_calls and runs draw_list on the copy with a local flag that also starts at 1. Clearing the table matters: if draw_list looked at the global list instead of its argument, it would find no rows and the traces would differ. I also expect sw_wait to be 1 after the second pass, since that pass was given a different flag.

The copy gets one extra CMD_END_FRAME row that is not included in the count. For the empty list, the present test expects a clear, a red glColor3f and a flush from Display. The new one expects the same three calls from draw_list with a count of 0 over a vector that holds one row. If that row were read, the trace would gain glFlush and glutSwapBuffers and the local flag would drop to 0, so an off-by-one shows up in both checks. The extra row also means the pointer handed over always refers to real storage.

The overflow case needs care in the helper. With nCommands at 50018, copying command + nCommands rows would read outside the array in the test itself. The helper therefore takes the smaller of nCommands and max_commands for the copy and for the count it passes to draw_list, which also respects the header's rule that n is at most max_commands. Display still sees the raw 50018, so its own stop at the table's end remains under test.

The table-end test keeps its rows and its count, and its check becomes the full trace. The text holds exactly three calls, so it is at least as strict as the size comparison and also fixes which calls they are. Beside it I want a full table whose last two rows are a CMD_GOTO to 511, 511 and a CMD_END_FRAME. A pass that stops one row short opens the strip but never swaps, and one that stops two rows short shows no strip at all. Both now fail, where an all-draw table hides them.

Drawing part of a longer list needs a test outside the helper, because the helper always passes a whole list. I use five records: a line from 0, 0 to 1023, 1023 with its end of frame, then a move to 511, 511 with its own. With a count of 2 the pass must emit the two vertices, -0.960598528 and 0.962478399 on both axes, close the strip, flush once and leave the flag at 1. The end-of-frame record that directly follows must not be seen.

The same test then starts at the fourth record, again with a count of 2. That pass must clear, set red, place one vertex at 0,0, swap and bring the flag from 1 to 0. It shows that a pass begins wherever the pointer says and carries nothing over from the earlier part of the array.

Every trace in the existing cases stays character for character the same. The change in their setup is that each pass now begins with the flag at 1, including the five cases that previously left it at the fixture's 0. That is the more useful start, because a flag already at 0 cannot show whether the pass cleared it. The cases with an end of frame expect 0 and the others expect 1.

A shared helper makes it harder to see which route failed, since both comparisons report lines inside the helper. I put a SCOPED_TRACE naming Display or draw_list around each half, so a failure names the entry point as well as the test. The file already uses SCOPED_TRACE in the projection test, so this adds no new idea.

The helper needs std::min, std::string and std::vector, so I include their headers directly instead of relying on what the double's header brings in. The comment at the top also has to change, because it says that the tests run Display or resizeWindow over the command table. Nothing in the renderer itself should need to move: the expectations rest on the header's description of draw_list and on the traces already fixed here for Display.

@@ -1,11 +1,16 @@
 /*
- * Tests the renderer by filling the command table, running Display or resizeWindow, and comparing
- * the GL calls the double recorded, in order and as text. Records come either from the display
- * list's GoTo, Draw and EndFrame or, through put, straight into the table with no clamping or
- * colour tracking, so the renderer's handling of any kind and value can be checked. Each test
- * starts with an empty list, no waiting frame and no recorded calls.
+ * Tests the renderer by filling the command table or a list of the test's own, running Display,
+ * draw_list or resizeWindow, and comparing the GL calls the double recorded, in order and as text.
+ * Lists checked through expect_pass are drawn twice, by Display from the table and by draw_list
+ * from a copy, and must come out the same. Records come either from the display list's GoTo, Draw
+ * and EndFrame or, through put, straight into the table with no clamping or colour tracking, so
+ * the renderer's handling of any kind and value can be checked. Each test starts with an empty
+ * list, no waiting frame and no recorded calls.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,34 @@
 		ClearList();
 		sw_wait = 0;
 		gl_calls.clear();
+	}
+	// Draws the table with Display, then a copy of its rows with draw_list and a flag of its own.
+	// Each pass starts with a frame waiting; both must make the calls in want and leave their flag
+	// at wait_after. The table is empty afterwards.
+	static void expect_pass(const std::string &want, int32_t wait_after)
+	{
+		int32_t n = std::min(nCommands, max_commands);
+		std::vector<DisplayRecord> rows(command, command + n);
+		rows.push_back({CMD_END_FRAME, 0, 0});  // outside the count: shows as a swap if it is read
+		{
+			SCOPED_TRACE("Display");
+			gl_calls.clear();
+			sw_wait = 1;
+			Display();
+			EXPECT_EQ(gl_trace(), want);
+			EXPECT_EQ(sw_wait, wait_after);
+		}
+		{
+			SCOPED_TRACE("draw_list");
+			ClearList();  // the rows must come from the copy, not from the table
+			gl_calls.clear();
+			sw_wait = 1;
+			int32_t wait = 1;
+			draw_list(rows.data(), n, &wait);
+			EXPECT_EQ(gl_trace(), want);
+			EXPECT_EQ(wait, wait_after);
+			EXPECT_EQ(sw_wait, 1);  // only the flag passed in may be cleared
+		}
 	}
 	static void put(uint16_t kind, uint16_t p1 = 0, uint16_t p2 = 0)
 	{
@@ -51,22 +84,16 @@
 
 TEST_F(Renderer, EmptyListClearsSetsRedAndFlushesWithoutSwapping)
 {
-	sw_wait = 1;
-	Display();
 	// With no end-of-frame record nothing is swapped and the waiting frame stays held.
-	EXPECT_EQ(gl_trace(), "glClear(16384)\nglColor3f(1,0,0)\nglFlush()\n");
-	EXPECT_EQ(sw_wait, 1);
+	expect_pass("glClear(16384)\nglColor3f(1,0,0)\nglFlush()\n", 1);
 }
 
 TEST_F(Renderer, EndFrameRecordPresentsAndReleasesTheFramer)
 {
 	put(CMD_END_FRAME);
-	sw_wait = 1;
-	Display();
 	// The end of frame flushes and swaps inside the pass, the pass still ends with its own flush,
-	// and sw_wait is cleared.
-	EXPECT_EQ(gl_trace(), "glClear(16384)\nglColor3f(1,0,0)\nglFlush()\nglutSwapBuffers()\nglFlush()\n");
-	EXPECT_EQ(sw_wait, 0);
+	// and the waiting flag is cleared.
+	expect_pass("glClear(16384)\nglColor3f(1,0,0)\nglFlush()\nglutSwapBuffers()\nglFlush()\n", 0);
 }
 
 TEST_F(Renderer, LineFromCornerToCornerIsOneRedStrip)
@@ -74,90 +101,124 @@
 	put(CMD_GOTO, 0, 0);
 	put(CMD_DRAW, 1023, 1023);
 	put(CMD_END_FRAME);
-	Display();
+	expect_pass("glClear(16384)\nglColor3f(1,0,0)\n"
+	            "glBegin(3)\nglVertex2f(-0.960598528,-0.960598528)\n"
+	            "glVertex2f(0.962478399,0.962478399)\nglEnd()\n"
+	            "glFlush()\nglutSwapBuffers()\nglFlush()\n",
+	            0);
+}
+
+TEST_F(Renderer, TwoFramesSwapTwiceWithoutAClearBetween)
+{
+	put(CMD_GOTO, 511, 511);
+	put(CMD_END_FRAME);
+	put(CMD_GOTO, 511, 511);
+	put(CMD_DRAW, 511, 511);
+	put(CMD_END_FRAME);
+	// The second frame is drawn over the first with no clear and no colour reset between them;
+	// only the start of the pass clears and sets red.
+	expect_pass("glClear(16384)\nglColor3f(1,0,0)\n"
+	            "glBegin(3)\nglVertex2f(0,0)\nglEnd()\nglFlush()\nglutSwapBuffers()\n"
+	            "glBegin(3)\nglVertex2f(0,0)\nglVertex2f(0,0)\nglEnd()\nglFlush()\nglutSwapBuffers()\n"
+	            "glFlush()\n",
+	            0);
+}
+
+TEST_F(Renderer, DrawsWithNoOpenStripDrawNothing)
+{
+	put(CMD_DRAW, 1, 1);
+	put(CMD_DRAW, 2, 2);
+	put(CMD_GOTO, 511, 511);
+	put(CMD_END_FRAME);
+	put(CMD_DRAW, 3, 3);  // the end of frame closed the strip
+	// Draws before any move have no strip to add to and are dropped; the move after them opens
+	// one.
+	expect_pass("glClear(16384)\nglColor3f(1,0,0)\n"
+	            "glBegin(3)\nglVertex2f(0,0)\nglEnd()\nglFlush()\nglutSwapBuffers()\n"
+	            "glFlush()\n",
+	            0);
+}
+
+TEST_F(Renderer, UnknownKindsLeaveTheStripOpen)
+{
+	put(CMD_GOTO, 511, 511);
+	put(0, 7, 7);
+	put(CMD_DRAW, 511, 511);
+	put(5, 7, 7);
+	put(0xFFFF, 7, 7);
+	put(CMD_DRAW, 511, 511);
+	// Kinds 0, 5 and 0xFFFF emit nothing, and the strip still open at the end of the list is
+	// closed before the final flush.
+	expect_pass("glClear(16384)\nglColor3f(1,0,0)\n"
+	            "glBegin(3)\nglVertex2f(0,0)\nglVertex2f(0,0)\nglVertex2f(0,0)\nglEnd()\n"
+	            "glFlush()\n",
+	            1);
+}
+
+TEST_F(Renderer, ColourRecordDecodesBytesOverTwoHundredFiftySix)
+{
+	put(CMD_COLOR, 0x00FF, 0xFFFF);
+	put(CMD_COLOR, 0x0120, 0x8040);  // high byte of p1 plays no part
+	put(CMD_GOTO, 511, 511);
+	put(CMD_COLOR, 0x00FF, 0x0000);  // a colour inside a strip does not close it
+	put(CMD_DRAW, 511, 511);
+	// Red is the low byte of p2, green its high byte and blue the low byte of p1, each divided by
+	// 256: 0x40 gives 0.25, 0x80 gives 0.5, 0x20 gives 0.125, and 0xFF gives 0.99609375, never 1.
+	expect_pass("glClear(16384)\nglColor3f(1,0,0)\n"
+	            "glColor3f(0.99609375,0.99609375,0.99609375)\n"
+	            "glColor3f(0.25,0.5,0.125)\n"
+	            "glBegin(3)\nglVertex2f(0,0)\nglColor3f(0,0,0.99609375)\nglVertex2f(0,0)\nglEnd()\n"
+	            "glFlush()\n",
+	            1);
+}
+
+TEST_F(Renderer, NeverWalksPastTheTable)
+{
+	for (int i = 0; i < max_commands; i++)
+		put(CMD_DRAW, 1, 1);
+	nCommands = max_commands + 18;  // an overflowing word counts past the end
+	// Every row is a draw with no open strip, so only the clear, the red and the final flush
+	// appear; the pass must stop at the table's end even though the count says 50018.
+	expect_pass("glClear(16384)\nglColor3f(1,0,0)\nglFlush()\n", 1);
+}
+
+TEST_F(Renderer, LastRowOfAFullTableIsDrawn)
+{
+	for (int i = 0; i < max_commands - 2; i++)
+		put(CMD_DRAW, 1, 1);
+	put(CMD_GOTO, 511, 511);
+	put(CMD_END_FRAME);
+	nCommands = max_commands + 18;
+	// Only the last two rows emit anything, so a pass that stops short of the table's end loses
+	// the swap or the whole strip.
+	expect_pass("glClear(16384)\nglColor3f(1,0,0)\n"
+	            "glBegin(3)\nglVertex2f(0,0)\nglEnd()\nglFlush()\nglutSwapBuffers()\n"
+	            "glFlush()\n",
+	            0);
+}
+
+TEST_F(Renderer, PassOverPartOfAListDrawsThatPart)
+{
+	const DisplayRecord list[] = {
+	        {CMD_GOTO, 0, 0},     {CMD_DRAW, 1023, 1023}, {CMD_END_FRAME, 0, 0},
+	        {CMD_GOTO, 511, 511}, {CMD_END_FRAME, 0, 0},
+	};
+	int32_t wait = 1;
+	draw_list(list, 2, &wait);
+	// The count leaves out the end of frame: the strip is closed at the end of the pass, nothing
+	// is swapped and the frame goes on waiting.
 	EXPECT_EQ(gl_trace(), "glClear(16384)\nglColor3f(1,0,0)\n"
 	                      "glBegin(3)\nglVertex2f(-0.960598528,-0.960598528)\n"
-	                      "glVertex2f(0.962478399,0.962478399)\nglEnd()\n"
-	                      "glFlush()\nglutSwapBuffers()\nglFlush()\n");
-}
-
-TEST_F(Renderer, TwoFramesSwapTwiceWithoutAClearBetween)
-{
-	put(CMD_GOTO, 511, 511);
-	put(CMD_END_FRAME);
-	put(CMD_GOTO, 511, 511);
-	put(CMD_DRAW, 511, 511);
-	put(CMD_END_FRAME);
-	sw_wait = 1;
-	Display();
-	// The second frame is drawn over the first with no clear and no colour reset between them;
-	// only the start of the pass clears and sets red.
-	EXPECT_EQ(gl_trace(),
-	          "glClear(16384)\nglColor3f(1,0,0)\n"
-	          "glBegin(3)\nglVertex2f(0,0)\nglEnd()\nglFlush()\nglutSwapBuffers()\n"
-	          "glBegin(3)\nglVertex2f(0,0)\nglVertex2f(0,0)\nglEnd()\nglFlush()\nglutSwapBuffers()\n"
-	          "glFlush()\n");
-	EXPECT_EQ(sw_wait, 0);
-}
-
-TEST_F(Renderer, DrawsWithNoOpenStripDrawNothing)
-{
-	put(CMD_DRAW, 1, 1);
-	put(CMD_DRAW, 2, 2);
-	put(CMD_GOTO, 511, 511);
-	put(CMD_END_FRAME);
-	put(CMD_DRAW, 3, 3);  // the end of frame closed the strip
-	Display();
-	// Draws before any move have no strip to add to and are dropped; the move after them opens
-	// one.
+	                      "glVertex2f(0.962478399,0.962478399)\nglEnd()\nglFlush()\n");
+	EXPECT_EQ(wait, 1);
+
+	gl_calls.clear();
+	draw_list(list + 3, 2, &wait);
+	// A pass that starts further on draws the second picture alone and presents it.
 	EXPECT_EQ(gl_trace(), "glClear(16384)\nglColor3f(1,0,0)\n"
 	                      "glBegin(3)\nglVertex2f(0,0)\nglEnd()\nglFlush()\nglutSwapBuffers()\n"
 	                      "glFlush()\n");
-}
-
-TEST_F(Renderer, UnknownKindsLeaveTheStripOpen)
-{
-	put(CMD_GOTO, 511, 511);
-	put(0, 7, 7);
-	put(CMD_DRAW, 511, 511);
-	put(5, 7, 7);
-	put(0xFFFF, 7, 7);
-	put(CMD_DRAW, 511, 511);
-	Display();
-	// Kinds 0, 5 and 0xFFFF emit nothing, and the strip still open at the end of the list is
-	// closed before the final flush.
-	EXPECT_EQ(gl_trace(), "glClear(16384)\nglColor3f(1,0,0)\n"
-	                      "glBegin(3)\nglVertex2f(0,0)\nglVertex2f(0,0)\nglVertex2f(0,0)\nglEnd()\n"
-	                      "glFlush()\n");
-}
-
-TEST_F(Renderer, ColourRecordDecodesBytesOverTwoHundredFiftySix)
-{
-	put(CMD_COLOR, 0x00FF, 0xFFFF);
-	put(CMD_COLOR, 0x0120, 0x8040);  // high byte of p1 plays no part
-	put(CMD_GOTO, 511, 511);
-	put(CMD_COLOR, 0x00FF, 0x0000);  // a colour inside a strip does not close it
-	put(CMD_DRAW, 511, 511);
-	Display();
-	// Red is the low byte of p2, green its high byte and blue the low byte of p1, each divided by
-	// 256: 0x40 gives 0.25, 0x80 gives 0.5, 0x20 gives 0.125, and 0xFF gives 0.99609375, never 1.
-	EXPECT_EQ(gl_trace(),
-	          "glClear(16384)\nglColor3f(1,0,0)\n"
-	          "glColor3f(0.99609375,0.99609375,0.99609375)\n"
-	          "glColor3f(0.25,0.5,0.125)\n"
-	          "glBegin(3)\nglVertex2f(0,0)\nglColor3f(0,0,0.99609375)\nglVertex2f(0,0)\nglEnd()\n"
-	          "glFlush()\n");
-}
-
-TEST_F(Renderer, NeverWalksPastTheTable)
-{
-	for (int i = 0; i < max_commands; i++)
-		put(CMD_DRAW, 1, 1);
-	nCommands = max_commands + 18;  // an overflowing word counts past the end
-	Display();
-	// Every row is a draw with no open strip, so only the clear, the red and the final flush
-	// appear; the pass must stop at the table's end even though the count says 50018.
-	EXPECT_EQ(gl_calls.size(), 3u);
+	EXPECT_EQ(wait, 0);
 }
 
 TEST_F(Renderer, PassIsAskedForOnlyWhenItCanChangeTheWindow)
